The tool writes icons for unscaled screens only. A size goes into a SIZExSIZE directory with that many pixels, and there is no way to fill the theme's directories for scaled screens, such as 48x48@2. Let a size argument be given as SIZE@SCALE, with a scale from 1 to 4 and at most 1024 pixels a side. 48@2 should give a 96 pixel picture in 48x48@2/apps, drawn with the line weights of the 48 icon. A scale of 1 means the plain directory. Plain sizes must give what they give today, and the usage text should show the new form.

Each size argument is a single integer at present, and that integer decides three things at once. It is the width and height of the QImage, it picks the SIZExSIZE directory, and it selects the stroke widths through the `size < 32` tests. For an unscaled screen these three always agree. For a scaled screen they do not, because the icon theme convention keeps a nominal size and a scale apart: 48x48@2 holds a picture with 96 pixels a side that is shown in the space of a 48 icon.

The present lines have no way to express that. The argument 48@2 goes through `toInt()`, which returns 0 for text that is not entirely a number, so the range check fails and the tool prints "icongen: bad size 48@2" and returns 2. Passing 96 instead gives the right number of pixels, but the file goes to 96x96/apps, which describes a different icon.

Copying the file of the doubled size into the scaled directory looks tempting, but it is wrong for small icons. The beam pen is 18 units wide below 32 and 12 units from 32 upwards, on a tile of 256 units. A plain 32 icon therefore has a beam of 12 * 32 / 256 = 1.5 pixels. The 16 icon at scale 2 also has 32 pixels, but it occupies the space of a 16 icon and needs the heavier line: 18 * 32 / 256 = 2.25 pixels, exactly twice the 1.125 pixels of the plain 16 icon. The bonds follow the same rule with 16 and 10 units.

So the pixel count and the nominal size have to reach `drawIcon` as separate values. I put them in a small struct, `IconSize`, with `size` and `scale`, and let it compute `pixels()` and the directory name. `drawIcon` then uses the pixel count for the image and the painter's scale, while both pen choices keep testing the nominal size. The shapes themselves need no change, since they are drawn in tile units.

I prefer the SIZE@SCALE form to a separate scale option. The arguments after NAME are already a free list of sizes, so one run can mix plain and scaled icons, and the argument resembles the directory it produces. An option that applied to a whole run would force the build to start the tool once for each scale. The form also takes nothing away from existing calls, because an argument with an @ in it is rejected today.

Parsing moves into `parseIconSize`, which splits at the first @. Without an @, `indexOf` returns -1, and `left(-1)` returns the whole string, so a plain size is converted by the same `toInt()` as before and gets scale 1. An empty or malformed scale, as in 48@, 48@x or 48@2@2, converts to 0 and fails the lower bound. The argument @2 has an empty size, which also converts to 0 and fails. All of these end in the existing "bad size" message with exit code 2.

The limits need some care. The nominal size keeps its range of 8 to 1024, and the scale may be 1 to 4, which covers the usual whole-number screen scales. I also apply the 1024 limit to the pixel count, because the present limit is in effect a limit on the image as well. That makes 256@4 valid at exactly 1024 pixels and 512@4 invalid at 2048. The size and the scale are both checked before the product is computed, so an absurd number in either cannot overflow the multiplication.

Scale 1 deserves an explicit decision. A directory called 48x48@1 would be odd, since the convention leaves the suffix out for unscaled icons. `dirName()` therefore returns the plain name when the scale is 1, and 48@1 writes the same file as 48. This is handy for a build script that loops over scales, as it needs no special case for the first one.

Two examples show the difference. The argument 48 gives a 48 pixel image in 48x48/apps with a 12 unit beam, both under the present lines and under the new ones. The argument 16@2 gives the error today. With the change it gives a 32 pixel image in 16x16@2/apps with the 18 unit beam and the 16 unit bonds. The usage text and the comment at the top both have to describe the new form, as they are the tool's only documentation that I know of.

A test should run the tool with 16, 32, 16@2 and 48@1, then check the paths and the pixel dimensions. It should also check that the 16@2 picture differs from the plain 32 one, which pins the stroke rule. Beyond that, 256@4 should succeed, while 512@4, 48@0, 48@5 and 48@ should each return 2. The build probably lists its sizes elsewhere, so the scaled icons appear only once that list asks for them.

@@ -2,7 +2,11 @@
 // dark blue tile, at each size of the desktop's icon theme. The build runs it, so the
 // icon is made by the project like every other picture it shows.
 //
-//   icongen OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//   icongen OUT_DIR NAME SIZE[@SCALE]...
+//
+// SIZE writes OUT_DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE is the same icon for a screen
+// scaled by 2, 3 or 4: it has SIZE * SCALE pixels a side and goes to
+// OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png. A scale of 1 is the same as none.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,13 +20,46 @@
 
 namespace {
 
-QImage drawIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// One icon of the theme: its nominal size, and the scale of the screen it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory for this icon, such as 48x48 or 48x48@2.
+    QString dirName() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1)
+            return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false if either number is malformed or out of range,
+// or if the picture would be larger than 1024 pixels a side.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // Without an @, left(-1) is the whole text.
+    icon.size = text.left(at).toInt();
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    if (icon.size < 8 || icon.size > 1024)
+        return false;
+    if (icon.scale < 1 || icon.scale > 4)
+        return false;
+    return icon.pixels() <= 1024;
+}
+
+// The strokes follow the nominal size, not the pixels, so that a scaled icon looks like
+// the plain one of its size, only sharper.
+QImage drawIcon(const IconSize& icon) {
+    const int pixels = icon.pixels();
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 256 unit tile.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(0x1f, 0x3f, 0x8f));
@@ -42,12 +79,12 @@
             wave.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xd4, 0x3b), size < 32 ? 18 : 12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xff, 0xd4, 0x3b), icon.size < 32 ? 18 : 12, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
 
     // The molecule: a central atom with two bonded neighbours.
     const QPointF centre(150, 150), left(96, 196), right(204, 190);
-    p.setPen(QPen(QColor(0xe8, 0xee, 0xff), size < 32 ? 16 : 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xe8, 0xee, 0xff), icon.size < 32 ? 16 : 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, left);
     p.drawLine(centre, right);
     auto atom = [&](QPointF at, double r, QColor c) {
@@ -70,20 +107,20 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: icongen OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size < 8 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), icon)) {
             std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(out).arg(icon.dirName());
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !drawIcon(icon).save(file, "PNG")) {
             std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
             return 1;
         }
